Some replay tests pass on results that they are meant to rule out. The test for a changed drive claims that the difference is found at its first frame, yet it accepts any frame number in the message, or none. The round trip of an empty replay would also pass if the parser refused the file. Please make these tests fail in those cases. The reported frame should be checked against where the recording was actually changed, including a recording whose frame hashes alone are altered. Otherwise a regression that misreports the first differing frame would go unnoticed.

The changed-drive test records a race, sets the throttle to 0 from step 100 onwards, writes the file back and replays it. It then expects exit code 1 and looks for the text "differs from its recording from frame " in the error output. The search string ends at the space before the number, so nothing reads the number itself. The test name promises that the difference is found at its first frame, but the assertions only prove that some difference is mentioned.

A concrete case shows the gap. Suppose the replay compares hashes wrongly and always prints "from frame 0". The search string is found, the exit code is 1, and the test passes. It would pass just as well for the last frame of the race, or for a message that stops after the word "frame" and a space. The frame number is what someone debugging a divergence relies on, so it is the part that most needs checking.

The second weak spot is in RoundTrips. Its last line parses a serialized default Replay and compares only the replay member with zv::Replay{}. ReplayParse starts with ok false and a default Replay, so a parser that refuses the file and leaves that member alone produces exactly the expected value. Today a result with ok false and an untouched replay passes. With an assertion on ok before the comparison, the same result fails and prints the parser's error.

For the frame number, I first need to know how the message counts. The recording holds a vector of hashes indexed from 0, but the message might number frames from 0 or from 1, and I do not want the test to settle that question by accident. So I let the program state its own base: I flip one bit in frameHashes[0], replay, and take the reported number as the number of the first frame. Every later expectation is a difference from that number, which holds under either convention.

With that base, a changed hash gives an exact expectation. If only the hash at index middle is altered, the controls are still the recorded ones, so every earlier frame should match, and the reported number minus the base must equal middle. For a recording of 1000 frames, middle is 500: a message numbered from 0 reports 0 and then 500, one numbered from 1 reports 1 and then 501, and the difference is 500 both times. A replay that always names the same frame gives a difference of 0 and fails.

I also want to pin down that the first of several differences is reported, not the last. Changing the hash at middle and another one halfway between middle and the end should still give middle. In the 1000-frame example those are indices 500 and 750, and a report that overwrites its result with each new mismatch would give 750. I stay away from the very last hash, because how the end of the race is compared is a separate question.

The changed drive cannot have an exact expected frame, since the moment when the missing throttle shows in a car's state depends on the physics and on what the driver was doing at step 100. A lower bound is still safe. The engine's fixed step is 0.02 s, and a race frame is 1/60 s by default, which the headless race probably uses. A frame therefore runs at most one step, and the 100 untouched steps take at least 100 frames. The difference from the base must be at least 100, and it must also be smaller than the number of recorded frames.

Both tests need the same sequence: write a replay, run it, expect exit code 1 and read the number after the message. I put that into one fixture helper, FirstDifferentFrame. It records a failure with the full error output when the message is missing or no number follows it, and then returns -1. The message text that the old assertion looked for is therefore still required, and so is the exit code. An alternative would be to compare against a fixed frame number, but that would tie the test to the tuning of the cars and break with every physics change.

Reading a recording back from disk is now needed in three tests, so a small Load helper does it and returns the ReplayParse. Each caller keeps its own ASSERT_TRUE on ok, because a fatal assertion inside a helper that returns a value is not possible in this framework. The test with the resets onto the track uses the same helper in place of its own stream code, and its checks remain as they are.

The cost is a few more headless races: one extra replay in the changed-drive test, and one recording with three replays in the new one. I keep to a single race type and level for that reason. Nothing outside the tests has to change, because the assertions rely only on the documented meaning of the frame hashes and on the existing message.

@@ -53,7 +53,10 @@
   const zv::ReplayParse p = zv::ParseReplay(zv::SerializeReplay(r));
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.replay, r);
-  EXPECT_EQ(zv::ParseReplay(zv::SerializeReplay(zv::Replay{})).replay, zv::Replay{});
+  // A refused file may leave a default replay too: only with `ok` does the comparison say anything.
+  const zv::ReplayParse empty = zv::ParseReplay(zv::SerializeReplay(zv::Replay{}));
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.replay, zv::Replay{});
 }
 
 struct BadReplay {
@@ -152,6 +155,27 @@
     j.erase("cash_after");
     return j;
   }
+  static zv::ReplayParse Load(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return zv::ParseReplay(bytes.str());
+  }
+  // Replays `r`, expects it to differ from its recording, and returns the number of the first frame
+  // that differs, as the message gives it (-1, and a failure, where it names none).
+  long FirstDifferentFrame(const zv::Replay& r) {
+    const std::string rep = (dir / "changed.rep").string();
+    std::ofstream(rep, std::ios::binary | std::ios::trunc) << zv::SerializeReplay(r);
+    const Run b = Cli({"race", "--replay", rep, "--data-dir", (dir / "b").string()});
+    EXPECT_EQ(b.code, 1);
+    const std::string says = "differs from its recording from frame ";
+    const std::size_t at = b.err.find(says);
+    std::istringstream rest(at == std::string::npos ? std::string() : b.err.substr(at + says.size()));
+    long frame = -1;
+    if (rest >> frame) return frame;
+    ADD_FAILURE() << "no frame named: " << b.err;
+    return -1;
+  }
   // Records the race, replays it, and expects the same race frame by frame.
   void RecordAndReplay(const std::string& type, int level) {
     SCOPED_TRACE(type + " level " + std::to_string(level));
@@ -188,17 +212,39 @@
                  (dir / "a").string()})
                 .code,
             0);
-  std::ifstream in(rep, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  zv::ReplayParse p = zv::ParseReplay(s.str());
+  zv::ReplayParse p = Load(rep);
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_GT(p.replay.steps.size(), 100u);
+  ASSERT_FALSE(p.replay.frameHashes.empty());
+  zv::Replay wrongStart = p.replay;
+  wrongStart.frameHashes[0] ^= 1;
+  const long first = FirstDifferentFrame(wrongStart);  // the number the message gives the first frame
   for (std::size_t i = 100; i < p.replay.steps.size(); ++i) p.replay.steps[i].throttle = 0;  // it stops driving
-  std::ofstream(rep, std::ios::binary | std::ios::trunc) << zv::SerializeReplay(p.replay);
-  const Run b = Cli({"race", "--replay", rep, "--data-dir", (dir / "b").string()});
-  EXPECT_EQ(b.code, 1);
-  EXPECT_NE(b.err.find("differs from its recording from frame "), std::string::npos) << b.err;
+  // A frame is shorter than a physics step, so the 100 steps left alone take at least 100 frames.
+  const long frame = FirstDifferentFrame(p.replay) - first;
+  EXPECT_GE(frame, 100);
+  EXPECT_LT(frame, static_cast<long>(p.replay.frameHashes.size()));
+}
+
+// The same drive with a changed hash differs at that hash's frame, and at the earliest of several.
+TEST_F(ReplayCommandTest, AChangedHashIsFoundAtItsOwnFrame) {
+  const std::string rep = (dir / "r.rep").string();
+  ASSERT_EQ(Cli({"race", "--type", "race", "--level", "0", "--car", "0", "--record", rep, "--data-dir",
+                 (dir / "a").string()})
+                .code,
+            0);
+  const zv::ReplayParse p = Load(rep);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_GT(p.replay.frameHashes.size(), 100u);
+  auto changedAt = [&](const std::vector<std::size_t>& frames) {
+    zv::Replay r = p.replay;
+    for (const std::size_t f : frames) r.frameHashes[f] ^= 1;
+    return FirstDifferentFrame(r);
+  };
+  const std::size_t middle = p.replay.frameHashes.size() / 2;
+  const long first = changedAt({0});
+  EXPECT_EQ(changedAt({middle}) - first, static_cast<long>(middle));
+  EXPECT_EQ(changedAt({middle, middle + middle / 2}) - first, static_cast<long>(middle));
 }
 
 // A car that barely moves gets stuck, and the autopilot puts it back onto the track every few seconds:
@@ -216,10 +262,7 @@
   fs::create_directories(rec.dataDir);
   std::ostringstream out, err;
   ASSERT_EQ(zv::RunRaceCommand(rec, out, err), 0) << err.str();
-  std::ifstream in(*rec.record, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  zv::ReplayParse p = zv::ParseReplay(bytes.str());
+  zv::ReplayParse p = Load(*rec.record);
   ASSERT_TRUE(p.ok) << p.error;
   const auto resets = std::count_if(p.replay.steps.begin(), p.replay.steps.end(), [](auto& s) { return s.reset; });
   EXPECT_GE(resets, 2);
